Moving or re-parenting an object under a parent whose scale is 0 on some axis stores infinite or NaN local values, and the object stays broken after the parent gets its size back. RotateAround does similar damage when its axis has no length. Scaling to 0 is an ordinary animation step, so this should be survivable. World positions set under such a parent, and the scale worked out on re-parenting, should still be honoured on the axes that have a size, and keep their local value on the others. A turn about a zero-length axis should leave the object alone.

SetPosition and SetPositionAndRotation turn a world position into a local one with parent_->InverseTransformPoint(p), which multiplies by the inverse of the parent's matrix. A parent with a scale of 0 on any axis has a matrix with determinant 0, so glm::inverse divides by zero and the result is infinite or NaN. Neither setter looks at the result before storing it. SetParent has the same weakness in worldScale / ps, where ps is the new parent's world scale.

The lasting damage is what makes this worth handling. The tween system drives SetLocalScale directly, so an object that grows from 0 or shrinks to 0 is a normal case, and anything that positions one of its children during those frames stores the bad value. When the parent's scale returns to 1, its matrix is healthy again, but the child's localPosition_ is still NaN, and no change to the parent can repair it.

I could simply ignore the call whenever the inverse is not finite. That is safe, but too blunt for a parent flattened on one axis, where the other two axes still have a well-defined answer. So when the inverse gives no finite point, I take the offset from the parent's world position, turn it back by the parent's rotation and divide it by LossyScale() axis by axis. An axis with a finite quotient is used, and any other keeps its current local value. When the inverse does give a finite point, that point is returned untouched, so healthy hierarchies get the same numbers as before.

Take a parent at the origin, unrotated, with scale (2, 0, 2), and a child at local position (1, 1, 1). SetPosition((4, 0, 6)) makes the child's local position NaN at present. With the fallback, x is 4 / 2 and z is 6 / 2, while y is 0 / 0 and is therefore kept, which gives (2, 1, 3). With a parent scaled to 0 on every axis, no quotient is finite and the child keeps (1, 1, 1), ready for when the parent grows again.

Re-parenting can share the per-axis rule. An object of scale (1, 1, 1) moved with its world placement kept under a parent of scale (0, 0, 0) gets an infinite local scale today, and multiplying that by the parent's 0 gives NaN as its world scale. Keeping localScale_ on the axes without a finite quotient leaves it at (1, 1, 1). SetParent also calls SetPosition, so its position is covered by the same fallback.

RotateAround fails without any parent involved. It normalizes axis without checking it, and normalizing (0, 0, 0) gives NaN, which then spreads through turn. A zero axis comes up easily, for example from the cross product of two parallel vectors. No rotation is meant by such an axis, so returning early is the natural answer. I test for a length of exactly 0 or a length that is not finite, rather than for a small threshold, because a short axis that normalizes properly should still turn the object.

Two limits remain. The fallback relies on LossyScale(), which cannot express the shear that rotated, unevenly scaled ancestors produce, so in such a chain the position on the remaining axes is an approximation; that is still far better than NaN. The checks also depend on std::isfinite, which aggressive floating-point options such as -ffast-math can optimize away, so the build flags still have to be checked.

Tests should cover the (2, 0, 2) example through both SetPosition and SetPositionAndRotation, and the fully collapsed parent, including restoring its scale to 1 and finding the child at a finite position. They should also re-parent under a zero scale and check LocalScale(), and call RotateAround with a zero axis, expecting position and rotation unchanged. One ordinary parent with a nonzero scale should confirm that the usual path still lands on the requested world position.

@@ -8,12 +8,33 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+// Each axis of `value` that is a finite number; any other axis comes from `kept`. Dividing by a
+// parent's scale of 0 gives infinity or NaN, and once stored that would outlast the 0: no later
+// scale of the parent brings the object back.
+Vec3 FiniteOr(const Vec3& value, const Vec3& kept) {
+    Vec3 result = kept;
+    for (int i = 0; i < 3; ++i)
+        if (std::isfinite(value[i])) result[i] = value[i];
+    return result;
+}
+
+// The world point in the parent's space. A parent scaled to 0 on an axis has no inverse matrix, so
+// there the axes are solved one by one: those with a size still get their place, the flat ones
+// stay as in `kept`.
+Vec3 PointUnder(const Transform& parent, const Vec3& world, const Vec3& kept) {
+    const Vec3 local = parent.InverseTransformPoint(world);
+    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) return local;
+    const Vec3 offset = glm::inverse(parent.Rotation()) * (world - parent.Position());
+    return FiniteOr(offset / parent.LossyScale(), kept);
+}
+
 // Starts level with a new Transform's version_ of 1, so the first Touch hands out 2. The cached
 // versions start at 0, so the first matrix read always builds.
 unsigned long long nextVersion = 1;
@@ -71,7 +92,7 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(parent_ ? PointUnder(*parent_, p, localPosition_) : p);
 }
 
 // World is parent times local, so local is the parent's inverse times world: a parent turned 90
@@ -85,7 +106,8 @@
         SetLocalPositionAndRotation(p, q);
         return;
     }
-    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), glm::inverse(parent_->Rotation()) * q);
+    SetLocalPositionAndRotation(PointUnder(*parent_, p, localPosition_),
+                                glm::inverse(parent_->Rotation()) * q);
 }
 
 void Transform::SetLocalPositionAndRotation(const Vec3& p, const Quat& q) {
@@ -96,6 +118,10 @@
 }
 
 void Transform::RotateAround(const Vec3& point, const Vec3& axis, float deg) {
+    // An axis without a length (the cross product of two parallel vectors, say) names no turn, and
+    // normalizing it would make both position and rotation NaN.
+    const float axisLength = glm::length(axis);
+    if (axisLength == 0.0f || !std::isfinite(axisLength)) return;
     Quat turn = glm::angleAxis(deg * Math::Deg2Rad, glm::normalize(axis));
     // The offset from the point is turned, then added back: with point (1,0,0), position (2,0,0)
     // and 90 degrees about z, the object lands at (1,1,0).
@@ -128,7 +154,9 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
-        SetLocalScale(worldScale / ps);
+        // Under a parent scaled to 0 no local scale gives the old size back, so that axis keeps
+        // the one it has.
+        SetLocalScale(FiniteOr(worldScale / ps, localScale_));
     }
     // Needed when the local values were kept: they are the same, but the world matrix under the
     // new parent is not.
